Several creature cases can pass although the behaviour they name is broken. The three-strike tentacle case counts terrain hits that arm contacts also add, the misplaced-tap case checks how many creatures remain but not which one, and the shield-kill case indexes a third arm point after checking only that there is one. The worm's terrain bite also needs a direct contact with rock, and the shell damage of a tentacle strike is checked just once after a whole series. Please make these cases fail when the behaviour they describe is missing, while still passing against the current game code.

The weakness here is in what the tests accept, not in the creatures. Several checks look at a quantity that something else can also produce, or look at it too late to tell which call produced it. A regression in the creature could then leave the case green, which is worse than having no case, because the name promises coverage.

The clearest example is the three-strike case. It runs until `t._dead` and then expects `chunk->at.size()` to be at least 3, and its own message says that arm contacts may add more. Suppose the attack strikes twice and one arm slaps the rock. The chunk records three positions, 2 + 1 = 3, and the check passes although a strike is missing. The chunk record cannot separate the two sources, so raising the number would not help.

The strike case already gives me a better signal. With more than 20 samples turned to air, a strike leaves one root object named `TentacleRip`. The three-strike case presets 30 samples, so each strike should leave one. In the example above I would find two effects, and the new expectation of at least three fails as it should. `TentacleArm` declares an impact effect of its own, so arm slaps probably do not use that name. If they did, the new check would be weaker, but it would not fail wrongly.

Counting the effects once at the end is not safe, because an early effect may have expired before the attack is over. I therefore look after every frame and remember each effect the first time I see it. I store `wb::Ref` values instead of raw pointers, since a reference should go empty when its object is destroyed. A later effect allocated at the same address is then still counted as new. I ask for at least three and not exactly three, because the existing check on this attack also sets only a lower bound, and I keep that check beside the new one.

Three places now need the root objects with a given name, so I add a small fixture helper, `rootsNamed`. It skips objects whose destruction is pending, as the rip count in the strike case already does. The count of `TentacleDeath` objects lacks that filter today. With the helper, an effect that is already on its way out no longer counts as a death effect. The effects are counted in the same frame as the kill, so the expected number remains the number of arm points.

In the strike case, the shell check sits after the loop. It asks whether `shell->ranges` is non-empty and whether its last entry is three times `_damageRange`, while the comment says that every strike reaches the shell. If the strikes with 10, 20, 21 and 63 samples missed the shell and only the one with 200 hit it, the present check would still pass. I clear the ranges before each strike and check them inside the loop, so under the new lines the first strike with 10 samples already fails. No frame runs between the cases, so the creature stays where it is and there is no reason for one strike to reach the shell and another to miss it.

The misplaced tap has a similar flaw. After `tentacles({10, 0, 0})` and one frame, the case expects one creature alive and calls it the first one. If the first creature vanished and the second stayed, the count would also be 1. I take a reference to the first creature's object before the second tap and expect it to be set afterwards. Together with the count of 1, that also rules out the second creature, so no separate check on the second one is needed.

In the shield-kill case, the guard is `ASSERT_FALSE(t._tentaclePoints.empty())`, but the shield ball is placed on `_tentaclePoints[2]`. A creature with a single arm point would pass the guard and then read past the end of the vector. Requiring a size greater than 2 covers the access and also implies the old condition. I also require `_shaders` to be non-empty, because the case goes through the shaders in a loop after the kill, and a loop over an empty list proves nothing.

The same case fires the shield event once with nothing near the arms and checks `_shieldImpact` alone. A creature that died on that first event without setting the flag would go unnoticed, and the later checks for a dead creature would then be satisfied by the wrong event. I add that it is not dead at that point and that no death effect exists yet. The arms are out by then and the attack should still be running, so `_dead` should be false there.

For the worm, the bite case needs a contact with plain rock. `Spaceworm::ApplyDamage` documents that terrain is bitten, but a bite that follows a power source contact does not prove that a contact with ground does the same. I add a ball on layer 10 and call `ApplyDamage` with it. The chunk then holds two brushes, the second with `_damageRange` at the head's position, and the shell holds two ranges, the second at 2.5 times `_damageRange`. The power source must still stand at 0 hit points; a second bite of 100 would leave it at -100.

I considered making the fake overlap query respect position and radius, which would let arm contacts and strikes be told apart by place. That would make the expectations depend on the exact animated positions of the arms, which these cases do not know. Using the effect name and the existing records keeps the fakes simple and relies on rules that the cases already check.

All of these checks should hold against the creatures as they are, since they follow from the documented behaviour and from what the neighbouring checks already state. What remains to be confirmed by running the suite is the animated attack, where the strikes come from the animation and not from a direct call. If fewer than three effects appeared there, that would be exactly the finding the case is meant to give.

@@ -185,6 +185,14 @@
         return *t;
     }
     static glm::vec3 pos(wb::GameObject* o) { return o->transform().position(); }
+    // The root objects called name, such as the effects a strike or a death leaves in the scene.
+    // One that is already waiting to be destroyed is passed over.
+    std::vector<wb::GameObject*> rootsNamed(const char* name) const {
+        std::vector<wb::GameObject*> out;
+        for (wb::GameObject* o : scene->rootObjects())
+            if (o->name() == name && !o->destroyPending()) out.push_back(o);
+        return out;
+    }
 };
 
 }  // namespace
@@ -301,6 +309,16 @@
     // intensity and two and a half times the range, so a range of 4 would reach the shell as 10.
     EXPECT_FLOAT_EQ(shell->intensities[0], w._damageIntensity / 10.0f);
     EXPECT_FLOAT_EQ(shell->ranges[0], w._damageRange * 2.5f);
+    // The contact above was with a power source. Plain rock is bitten in the same way, and the
+    // power source takes nothing from that second bite.
+    wb::GameObject& rock = ball({-30, 0, 0}, 1.0f, 10);
+    w.ApplyDamage(rock);
+    ASSERT_EQ(chunk->brushes.size(), 2u);
+    EXPECT_EQ(chunk->brushes[1], w._damageRange);
+    EXPECT_EQ(chunk->at[1], pos(w._spacewormPieces[0].get()));
+    ASSERT_EQ(shell->ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(shell->ranges[1], w._damageRange * 2.5f);
+    EXPECT_EQ(source.hp, 0.0f) << "only the object touched loses hit points";
 }
 
 TEST_F(CreatureTest, AShieldComingUpCutsTheWormWhereItTouches) {
@@ -367,9 +385,12 @@
     planet.destroy();
     frames(1);
     EXPECT_EQ(SummonedCreatures::Alive(), 1);
+    // The count alone would also be 1 if the first creature went and the second stayed.
+    const wb::Ref<wb::GameObject> first(&t.gameObject());
     tentacles({10, 0, 0});
     frames(1);
     EXPECT_EQ(SummonedCreatures::Alive(), 1) << "only the first creature is left";
+    EXPECT_TRUE(first) << "the one that found a surface stays";
 }
 
 TEST_F(CreatureTest, TentacleStrikeTearsOutAChunkSizedByTheSamplesItTurnedToAir) {
@@ -392,26 +413,20 @@
         SCOPED_TRACE(c.samples);
         chunk->samples = c.samples;
         chunk->painted.clear();
+        shell->ranges.clear();
         // No frame runs between the cases, so effects from earlier strikes are still in the scene.
         // Comparing the counts before and after isolates what this one strike added.
-        const int effectsBefore = [&] {
-            int n = 0;
-            for (wb::GameObject* o : scene->rootObjects())
-                n += o->name() == "TentacleRip" && !o->destroyPending();
-            return n;
-        }();
+        const std::size_t effectsBefore = rootsNamed("TentacleRip").size();
         t.DamagePlanet();
         EXPECT_NEAR(t._planetPiece->localScale().x, c.scale, 1e-5f);
-        int effects = 0;
-        for (wb::GameObject* o : scene->rootObjects())
-            effects += o->name() == "TentacleRip" && !o->destroyPending();
-        EXPECT_EQ(effects - effectsBefore, c.big ? 1 : 0);
+        EXPECT_EQ(rootsNamed("TentacleRip").size(), effectsBefore + (c.big ? 1u : 0u));
         ASSERT_FALSE(chunk->painted.empty());
         EXPECT_TRUE(chunk->painted.back()) << "a strike always paints";
-    }
-    // Near the surface every strike reaches the shell too.
-    EXPECT_FALSE(shell->ranges.empty());
-    EXPECT_FLOAT_EQ(shell->ranges.back(), t._damageRange * 3.0f);
+        // Near the surface every strike reaches the shell too. The ranges were cleared above, so
+        // an earlier strike cannot answer for this one.
+        ASSERT_FALSE(shell->ranges.empty());
+        EXPECT_FLOAT_EQ(shell->ranges.back(), t._damageRange * 3.0f);
+    }
 }
 
 TEST_F(CreatureTest, SummonedOnAShieldTheTentaclesPlayTheShieldStrike) {
@@ -436,11 +451,24 @@
     ball({0, 0, 0}, 10.0f, 10);
     chunk->samples = 30.0f;
     Tentacles& t = tentacles({0, 0, 10});
+    // Arm contacts dig in the same chunk, so its record cannot tell a strike from a slap. A strike
+    // that turns 30 samples to air also throws a rip effect, so the effects are counted as well.
+    // Each is noted when first seen, because it may be gone before the attack ends; a Ref goes
+    // empty with its object, so a later effect at the same address still counts as a new one.
+    std::vector<wb::Ref<wb::GameObject>> rips;
     int frame = 0;
-    for (; frame < 1000 && !t._dead; ++frame)
+    for (; frame < 1000 && !t._dead; ++frame) {
         frames(1);
+        for (wb::GameObject* o : rootsNamed("TentacleRip")) {
+            bool known = false;
+            for (auto& r : rips)
+                known = known || r.get() == o;
+            if (!known) rips.push_back(wb::Ref<wb::GameObject>(o));
+        }
+    }
     EXPECT_TRUE(t._dead) << "the animation ended the attack";
     EXPECT_GE(chunk->at.size(), 3u) << "three strikes at least (arm contacts may add more)";
+    EXPECT_GE(rips.size(), 3u) << "three strikes without counting the arm contacts";
     for (const auto& c : t._colliders)
         EXPECT_FALSE(c->enabled());
     // 4.9 seconds is about 245 frames, and the 15 frames after it add 0.3, reaching about 5.2. The
@@ -455,10 +483,14 @@
     ball({0, 0, 0}, 10.0f, 10);
     Tentacles& t = tentacles({0, 0, 10});
     frames(60);  // the arms are out
-    ASSERT_FALSE(t._tentaclePoints.empty());
+    // The third arm point is used below, and the loop over the shaders needs something to check.
+    ASSERT_GT(t._tentaclePoints.size(), 2u);
+    ASSERT_FALSE(t._shaders.empty());
     // Nothing near the arms: nothing happens.
     CreatureShieldLink::ShieldActivated().invoke();
     EXPECT_FALSE(t._shieldImpact);
+    EXPECT_FALSE(t._dead) << "a shield elsewhere does not end the attack";
+    EXPECT_TRUE(rootsNamed("TentacleDeath").empty());
     // The new ball sits on the shield layer, right on the third arm point. No tick runs between
     // the event and the checks, so the creature has to find the overlap and die inside the event
     // call itself.
@@ -474,10 +506,7 @@
     // the dead creature refused the strike and did not merely miss.
     t.DamagePlanet();
     EXPECT_TRUE(chunk->at.empty());
-    int deaths = 0;
-    for (wb::GameObject* o : scene->rootObjects())
-        deaths += o->name() == "TentacleDeath";
-    EXPECT_EQ(deaths, static_cast<int>(t._tentaclePoints.size()));
+    EXPECT_EQ(rootsNamed("TentacleDeath").size(), t._tentaclePoints.size());
     frames(static_cast<int>(5.1f / 0.02f));
     EXPECT_EQ(SummonedCreatures::Alive(), 0);
 }
